The texture read-back in the texture library tests trusts the caller's size, so a wrongly sized texture can overrun the buffer or pass unnoticed. The no-room reload test checks just one byte. Wrong sizes should fail cleanly, and that test should verify the whole kept picture.

texImage allocates width * height * 3 bytes from its arguments, binds the texture and calls glGetTexImage. That call takes no buffer size: it writes the whole of level 0 at whatever size the texture really has. The arguments are therefore an assumption that nothing verifies. If a slot wrongly holds a 4 x 4 picture where the test asks for 2 x 2, the buffer has 12 bytes and GL writes 48, which corrupts the heap instead of failing the test. If the slot holds 1 x 1, GL writes only 3 bytes, and a check on the first byte can still pass.

The last check of the reload test has a related hole. It reads 512 x 512 texels but compares only element 0 with 40. If the first row stayed at 40, 0, 0 and the rows after it became 90, 0, 0, the check would pass although the old picture is not kept. This matters here because the test is about an upload that fails for lack of memory, where a partly replaced picture is a plausible fault.

I ask GL for the stored width and height right after the bind and report a failure when either differs from the arguments. Sizing the buffer from the stored values would also stop the overrun, but it would hide the wrong size from the test. On a mismatch I return the zero-filled buffer rather than an empty vector, because callers index the result directly and element 0 must exist. A texture without an image has a stored size of 0 x 0, so it is reported too.

For the kept picture I compare every byte with the pixels that solid gives for 40, 0, 0, and expect the matching prefix to span all 786432 bytes. In the mixed example the prefix stops at 1536, the end of the first row. A plain comparison of the two vectors would also fail, but its message would probably print only the leading elements, whereas the prefix length shows where the picture changes.

@@ -34,6 +34,16 @@
 std::vector<uint8_t> texImage(GLuint name, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
     glBindTexture(GL_TEXTURE_2D, name);
+    // glGetTexImage writes the whole level whatever room the buffer has: check the size first.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height) {
+        ADD_FAILURE() << "texture " << name << " is " << storedWidth << " x " << storedHeight
+                      << ", not " << width << " x " << height;
+        return pixels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -131,7 +141,15 @@
     EXPECT_FALSE(reloaded);
     EXPECT_NE(report.find("Could not upload texture"), std::string::npos) << report;
     ASSERT_NE(getTexture(slot), nullptr);
-    EXPECT_EQ(texImage(static_cast<GLuint>(slot), 512, 512)[0], 40);
+    // The whole picture, not only its first texel: none of the new one may have got in.
+    const std::vector<uint8_t> kept = texImage(static_cast<GLuint>(slot), 512, 512);
+    const std::vector<uint8_t> old = solid(512, 512, 40, 0, 0).pixels;
+    ASSERT_EQ(kept.size(), old.size());
+    size_t same = 0;
+    while (same < kept.size() && kept[same] == old[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, kept.size()) << "the first byte that differs from the old picture";
 }
 
 } // namespace
